The particle fuzzer steps each loaded system once per frame, but a drawn mesh is also asked for its frame a second time at the same clock value. Fuzz that repeat as well, and fail if it moves, adds or removes a particle, because such a bug would make particles depend on being drawn.

The loop in Run calls engine->AdvanceParticles(now += kStepMs), so every call it makes arrives with a clock value 40 ms later than the previous one. In the game, a visible particle mesh gets a second call: the engine advances it, and then NextFrame runs again with the same time before the mesh is drawn. The contract of iMeshObject::NextFrame says that such a call must change nothing except what a move of the mesh since then requires. The present lines never make that call, so a file whose values break the promise would go unnoticed.

I call object->NextFrame(now, mesh->GetMovable()) directly after the step. A second AdvanceParticles(now) is the other candidate, but NextFrame is what drawing uses, and it does not depend on how the engine selects meshes. The movable is not touched between the two calls, so the exception for a moved mesh does not apply, and I can require exactly equal positions instead of a tolerance. The positions have to be read twice, so the reading moves into a helper that keeps the existing cap and Finite checks and applies them after both calls. Checking for finite values first also matters for the comparison, because NaN never equals itself.

Suppose a factory wrongly emits on every call. In frame 0, AdvanceParticles(40) leaves 5 particles and a repeat at 40 would make them 7. Under the present lines the repeat never happens, count is 5 and the frame passes. With the repeat in place, the two position lists have 5 and 7 entries, and Check traps. A correct system gives the same 5 positions twice and continues as before.

The render geometry is now fetched after the repeat, so its size checks against count also cover the state that would be drawn. I leave GetGeometryVersion out of the comparison: an implementation may rebuild identical vertices, and only the particles matter here. The frame that hides and shows the mesh goes through the same repeat, which covers a freshly restarted emitter too.

@@ -3,8 +3,9 @@
 // past the look-up into the image reader), then every factory it defines is
 // run for a while with a moving emitter, shown, hidden and shown again, and
 // its render geometry built. A refused file must name itself in every
-// error; a loaded one may never pass its cap, lose a particle to NaN, or
-// hand the renderer geometry that does not match its particles.
+// error; a loaded one may never pass its cap, lose a particle to NaN, change
+// its particles when asked twice for the same time, or hand the renderer
+// geometry that does not match its particles.
 //
 //   particle_fuzz -max_total_time=300 -dict=fuzz/particle_fuzz.dict CORPUS SEEDS
 //
@@ -54,6 +55,18 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where the live particles are: no more of them than the cap, all finite.
+std::vector<csVector3> CheckedPositions(const iParticleSystemState* state) {
+  const size_t count = state->GetParticleCount();
+  Check(count <= state->GetMaxParticles());
+  std::vector<csVector3> positions;
+  for (size_t i = 0; i < count; ++i) {
+    positions.push_back(state->GetParticlePosition(i));
+    Check(Finite(positions.back()));
+  }
+  return positions;
+}
+
 void Run(FuzzWorld& w, iParticleSystemFactory* factory) {
   iEngine* engine = w.window->engine;
   csRef<iMeshObject> object(factory->NewInstance());
@@ -69,9 +82,11 @@
       mesh->SetHidden(false);
     }
     engine->AdvanceParticles(now += kStepMs);
-    const size_t count = state->GetParticleCount();
-    Check(count <= state->GetMaxParticles());
-    for (size_t i = 0; i < count; ++i) Check(Finite(state->GetParticlePosition(i)));
+    const std::vector<csVector3> stepped = CheckedPositions(state);
+    // Drawing asks again for the time just stepped to; nothing may change.
+    object->NextFrame(now, mesh->GetMovable());
+    Check(CheckedPositions(state) == stepped);
+    const size_t count = stepped.size();
     const std::vector<csRenderMesh>& pieces = object->GetRenderMeshes();
     Check(pieces.size() == 1 && pieces[0].vertices.size() == 4 * count &&
           pieces[0].indices.size() == 6 * count);
